A cylinder built at `detail` 1 comes out exactly as dense as one at `detail` 0, although `detail` 1 is documented as a coarser version of the round primitives, meant for parts that are small on the screen. Small cylinders therefore cost as many triangles as large ones. Make the coarse cylinder use noticeably fewer triangles. It should still be closed where the side meets the caps, keep its sharp edge, and fill the same extents along x, y and z as the full one. The cylinder at `detail` 0 must stay as it is.

The cylinder case in `BuildPrimitive` calls `Revolve` with a literal 20 segments and 1 ring, then builds two caps whose loops also run to a literal 20. Nothing in that case reads the detail level, so both levels produce the same geometry. The header promises a coarser version of the round primitives at `detail` 1, and the renderer passes a detail value through to `BuildPrimitive`. A small cylinder therefore asks for less geometry and does not get it.

The counts make this concrete. At 20 segments the side has two rows of 21 vertices, which is 42, and 40 triangles. Each cap has a centre and 21 rim vertices, so 22 vertices and 20 triangles. Altogether that is 86 vertices and 80 triangles, whatever `detail` says. With 12 segments the side has 26 vertices and 24 triangles, and each cap has 14 vertices and 12 triangles. The coarse cylinder then totals 54 vertices and 48 triangles, while `detail` 0 keeps 86 and 80.

I choose 12 rather than 10 because of the extents. With 10 segments the rim has a corner at plus and minus 0.5 in x, but the largest z is 0.5 times the sine of 72 degrees, about 0.476. The cylinder would become slightly thinner along z when it switches to the coarse level. Any multiple of 4 puts a corner on all four axis directions, and 12 is a reasonable step down from 20. Between corners the outline does move inwards a little: the middle of an edge lies at 0.5 times the cosine of 15 degrees, about 0.483, against about 0.494 with 20 segments. That is acceptable for something small on the screen.

The smallest solution would replace each 20 in the case with a variable. That works, but the side and the caps would still compute their rim corners with two copies of the same angle formula, and the rims only meet if the copies agree. Now that the count varies, I prefer to have one function, `RimDirection`, give the direction for a column, and let both `Revolve` and the cap use it. For equal segment counts the side and cap corners then come from the same sine and cosine values, so no crack can open between them.

I also move the fan into its own function, `Cap`, which takes the segment count and the normal. The cylinder runs from y = -1 to y = 1, so the centre of each cap is the same vector as its normal, and a rim corner is half the rim direction plus that normal. The case itself is then left with choosing the count, sweeping the side and appending two caps. The caps keep their own rim vertices with vertical normals, so the edge stays sharp at both levels.

The full-detail result must not change. `RimDirection` evaluates the same expression, `2.f * kPi * s / segments`, as `Revolve` does now, and the cap scales the same cosine and sine by 0.5. The vertex order is also the same: the centre first, then the rim, with the last rim vertex repeating the first. The fan index `2 + s` reaches at most `segments + 1`, which is the last rim vertex, so it stays in range for either count. `Triangle` still receives the outward normal for each fan triangle.

One comment needs care. `Append` explains its base offset with a cylinder cap that follows 42 side vertices, and that number only holds for 20 segments. At 12 segments the first cap's index 0 becomes 26 instead. The code there needs no change, since it takes the base from the current size, but the comment should say which cylinder it means.

A test should pin down that `detail` 1 gives the cylinder fewer indices than `detail` 0, 144 against 240. It should also check that both levels reach 0.5 in x and z and 1 in y, within a small tolerance, and that each side rim position has a matching cap rim position. Checks of winding and outward normals are worth running on the cylinder at both levels as well.

@@ -14,6 +14,13 @@
 // fans. Triangles pass through Builder, which fixes their winding from an outward direction, so
 // the shape code need not order its corners by facing.
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Unit direction of column `s` when a full turn about y is cut into `segments`. Swept sides and
+// caps both take their corners from here, so with equal counts their rims meet exactly.
+Vec3 RimDirection(int s, int segments) {
+  const float a = 2.f * kPi * s / segments;
+  return Vec3(std::cos(a), 0.f, std::sin(a));
+}
 
 struct Builder {
   Geometry g;
@@ -53,8 +60,7 @@
     // The last column repeats the first one's position at a full turn, so the indices below need
     // no wrap-around.
     for (int s = 0; s <= segments; ++s) {
-      const float a = 2.f * kPi * s / segments;
-      const Vec3 radial(std::cos(a), 0.f, std::sin(a));
+      const Vec3 radial = RimDirection(s, segments);
       b.Vertex(Vec3(radial.x * p.x, p.y, radial.z * p.x), glm::normalize(radial * p.z + Vec3(0.f, p.w, 0.f)));
     }
   }
@@ -69,6 +75,18 @@
       b.Triangle(i0, i1, i2, out);
       b.Triangle(i0, i2, i3, out);
     }
+  return b.g;
+}
+
+// One end of the cylinder as a fan of radius 0.5. `normal` is straight up or down; the cylinder
+// ends at y = -1 and y = 1, so it is also the cap's centre.
+Geometry Cap(int segments, Vec3 normal) {
+  Builder b;
+  const std::uint32_t centre = b.Vertex(normal, normal);
+  // Rim vertices are 1 to segments + 1, the last repeating the first, so the fan's 2 + s stays
+  // in range at s = segments - 1.
+  for (int s = 0; s <= segments; ++s) b.Vertex(0.5f * RimDirection(s, segments) + normal, normal);
+  for (int s = 0; s < segments; ++s) b.Triangle(centre, 1 + s, 2 + s, normal);
   return b.g;
 }
 
@@ -111,7 +129,7 @@
 
 void Append(Geometry& into, const Geometry& part) {
   // Taken before the insert, since the part's indices count from its own first vertex. The first
-  // cylinder cap follows 42 side vertices, so its index 0 becomes 42.
+  // cap of a 20-segment cylinder follows 42 side vertices, so its index 0 becomes 42.
   const auto base = static_cast<std::uint32_t>(into.positions.size());
   into.positions.insert(into.positions.end(), part.positions.begin(), part.positions.end());
   into.normals.insert(into.normals.end(), part.normals.begin(), part.normals.end());
@@ -148,22 +166,14 @@
       });
     }
     case Primitive::Cylinder: {
+      // A multiple of 4 puts rim corners on the x and z axes, so the coarse cylinder is as wide
+      // as the full one.
+      const int segments = coarse ? 12 : 20;
       // The caps get separate rim vertices with vertical normals, which keeps the edge sharp.
-      // Their 20 steps must match this segment count for the rims to meet.
-      Geometry g = Revolve(20, 1, [](float v) { return glm::vec4(0.5f, -1.f + 2.f * v, 1.f, 0.f); });
-      for (int side = -1; side <= 1; side += 2) {
-        Builder cap;
-        const Vec3 n(0.f, static_cast<float>(side), 0.f);
-        const std::uint32_t centre = cap.Vertex(Vec3(0.f, side, 0.f), n);
-        // Rim vertices are 1 to 21, the last repeating the first, so the fan's 2 + s stays in
-        // range at s = 19.
-        for (int s = 0; s <= 20; ++s) {
-          const float a = 2.f * kPi * s / 20;
-          cap.Vertex(Vec3(0.5f * std::cos(a), side, 0.5f * std::sin(a)), n);
-        }
-        for (int s = 0; s < 20; ++s) cap.Triangle(centre, 1 + s, 2 + s, n);
-        Append(g, cap.g);
-      }
+      // They must use the side's segment count for the rims to meet.
+      Geometry g = Revolve(segments, 1, [](float v) { return glm::vec4(0.5f, -1.f + 2.f * v, 1.f, 0.f); });
+      for (int side = -1; side <= 1; side += 2)
+        Append(g, Cap(segments, Vec3(0.f, static_cast<float>(side), 0.f)));
       return g;
     }
     case Primitive::Plane: return FlatSquare(Vec3(1, 0, 0), Vec3(0, 0, 1), Vec3(0, 1, 0), 5.f, 10);
